Compressed 8-bit stacks whose pages are stored in tiles cannot be loaded today. The reader asks for strips on every compressed page, libtiff refuses that for a tiled page, and the user gets only "read error in page 0". Tiled compressed pages should load with the same values as the same image stored in strips: the first sample of each pixel, and 0 where a page does not cover its slice. A page whose tiles do not hold whole rows of pixels should still be refused, with a message that says so. Stacks stored in strips must read as before.

The branch that handles compressed stacks knows one way to fetch pixels. For each page it reads the size, bit depth, sample count and planar configuration, works out the scanline and strip sizes, and then loops over the strips with TIFFReadEncodedStrip. Nothing in that loop asks whether the page has strips at all. A TIFF page may be organised in tiles instead, and for such a page libtiff rejects strip reads and returns a negative value. The loop then reports "read error" and returns fail().

That makes the failure misleading as well as inconvenient. The file is valid and libtiff can decode it, yet the message suggests damage. Tiling combined with LZW or Deflate is a common way to write large microscopy images, so this is an ordinary input for a reader of image stacks. The segmentation and cluster stages both take their input volume from this reader, so a stack refused here is lost to them as well.

One tempting shortcut is to send tiled compressed pages through the RGBA rendering that the other branch uses. I decide against it. That rendering converts colour, while the compressed branch keeps the first stored sample as it is. A min-is-white page or a palette page would come out with different numbers depending on whether it was written in strips or in tiles. It would also need a 32-bit raster of the whole page, whereas the strip loop holds one strip at a time.

So I decode tiles directly, with the same rule for samples as the strips. The page checks stay common to both organisations: size in range, 8 bits, at least one sample. After them TIFFIsTiled chooses between read_tiles and read_strips. Each returns a null pointer on success or the text of the problem, and the loop over the pages passes that text to report_page and returns fail(). This keeps the reporting in one place, and neither reader needs the path.

The strip reader is the present loop moved into a function. It keeps the order of its checks, the clearing of the buffer before each strip, the limit of kMaxPagePixels * 4 bytes and the two texts "page size out of range" and "read error". The limit gets a name, kMaxDecodedBytes, because the tile reader now needs the same bound. The values that describe a page travel together as a PageLayout, so copy_page_part takes that one argument in place of a stride and a size.

Copying a tile is almost what copy_page already does for a rendered page: take a rectangle of decoded pixels, clip it to the slice and write it row by row. The only missing piece is an origin, since copy_page assumes that the rectangle starts at pixel (0, 0). I generalise it to copy_block, which takes a PageBlock with left, top, width and length. The RGBA path passes a block at (0, 0) with the page's width and length, and for that block the new bounds and indices reduce to the present ones. A second copying function for tiles would repeat the clipping, which is where mistakes are easiest to make.

Consider a page of 100 x 70 pixels with one sample per pixel, compressed in tiles of 64 x 64. Under the present lines the first TIFFReadEncodedStrip call fails, the console shows "read error in page 0", and the read ends without an image. Under the new lines a tile row is 64 bytes and a tile is 4096 bytes. The loops visit the origins (0, 0), (64, 0), (0, 64) and (64, 64). The last block is 36 pixels wide and 6 long, so the padding of that tile never reaches the slice.

With three interleaved samples the same page has tile rows of 192 bytes and tiles of 12288 bytes, and the pixel stride is 3. The pixel at x = 70, y = 2 lies in the second tile at offset 2 * 192 + 6 * 3 = 402, and the byte there is its first sample. When the planes are stored separately the stride is 1. TIFFComputeTile is then called with sample 0, so only tiles of the first plane are decoded. The strip loop has the same effect, because it stops once it has covered one plane's worth of bytes.

Not every tile is a plain grid of pixels. JPEG tiles in YCbCr with subsampled chroma are packed in blocks, and libtiff then reports a tile size smaller than tile length times tile row size. For 64 x 64 tiles with 2 x 2 subsampling that is 6144 bytes, which holds only 32 rows of 192 bytes instead of 64. Indexing such a buffer by rows and pixels would give wrong values and run past its end. I therefore compare the tile length with tileBytes / rowBytes and refuse the page with "tile layout not supported". These pages fail today too, but under the vaguer "page size out of range".

The order inside that condition matters. A zero tile width or length is caught first. The pixel stride is at least 1 because the caller has already refused a page with no samples, so requiring rowBytes to be at least tileWidth times the stride makes rowBytes positive before it is used as a divisor. Dividing also avoids a product of two header values that might not fit in 64 bits. The loop counters are 64-bit, so adding a large tile width to left cannot wrap around.

Pages may differ in size from the slice, which takes its dimensions from the first page. copy_block clips each block to m_xSize and m_ySize. If a tile starts beyond the slice, its loops simply write nothing, and voxels that no page covers are never written. I still decode the tiles that fall wholly outside the slice. The strip loop also decodes strips that lie below the slice and fails when one is damaged, and a corrupt page should not pass or fail depending on how it is organised.

The organisation is decided for each page after its directory is set, so a stack that mixes tiled and stripped pages works without special handling. Both readers share one buffer and resize it to their own needs. It is cleared before each strip or tile, so bytes of an earlier decode cannot show up in a later one. An allocation failure in either reader passes out as std::bad_alloc, just as it does from the inline loop, and the function's existing handling should probably cover it unchanged.

A test should write the same gradient twice with LZW or Deflate, once in strips and once in tiles, and compare the two volumes voxel by voxel. The page size must not be a multiple of the tile size, so that the right and bottom edges are exercised. Further cases are three interleaved samples, three separate planes, a second page smaller and one larger than the first, and a stack that mixes both organisations. A JPEG page with subsampled tiles should fail with the new message, and a tile with damaged data should still give "read error".

Existing expectations for stripped files should hold, since their checks and texts are carried over. What I still have to check is whether any existing test relies on a tiled compressed file being refused. The check of page claims that runs before decoding is described as counting strips or tiles, so it probably needs nothing new. The public interface of ImageReader does not change, and callers only see more files succeed and one clearer message.

@@ -26,6 +26,8 @@
 // than an image: refusing them keeps a bad header from exhausting memory.
 constexpr uint64_t kMaxPagePixels = uint64_t(1) << 31;
 constexpr uint64_t kMaxVoxels = uint64_t(1) << 34;
+// The most bytes a page decoded in strips, or a single tile, may take.
+constexpr uint64_t kMaxDecodedBytes = kMaxPagePixels * 4;
 
 struct PageSize {
   uint32_t width = 0;
@@ -44,6 +46,26 @@
          uint64_t(size.width) * size.length <= kMaxPagePixels;
 }
 
+// How the pixels of a page lie in its decoded strips or tiles.
+struct PageLayout {
+  PageSize size;
+  uint16_t bits = 8;
+  uint16_t samples = 1;
+  uint16_t planar = PLANARCONFIG_CONTIG;
+
+  // Samples from one pixel to the next; a separate plane holds one per pixel.
+  uint64_t pixel_stride() const { return planar == PLANARCONFIG_CONTIG ? samples : 1; }
+};
+
+PageLayout page_layout(TIFF* tif) {
+  PageLayout layout;
+  layout.size = page_size(tif);
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+  return layout;
+}
+
 void report(const std::string& text, const std::string& path) {
   std::cout << text << " in " << path << "\n";
 }
@@ -52,18 +74,27 @@
   std::cout << text << " in page " << page << " of " << path << "\n";
 }
 
-// Copies the overlap of a decoded page into slice z; parts of the slice the
-// page does not cover stay 0.
+// The pixels of a page that one decoded buffer covers: the whole page, or the
+// part of a tile that lies on the page.
+struct PageBlock {
+  uint64_t left = 0;
+  uint64_t top = 0;
+  uint64_t width = 0;
+  uint64_t length = 0;
+};
+
+// Copies the overlap of a decoded block into slice z; `decoded` starts at the
+// block's top-left pixel. Parts of the slice no block covers stay 0.
 template <typename Pixel, typename Value>
-void copy_page(Volume<unsigned short>& volume, int z, const Pixel* page, uint64_t rowStride,
-               uint64_t pixelStride, const PageSize& size, Value value) {
-  const uint64_t rows = std::min<uint64_t>(size.length, volume.m_ySize);
-  const uint64_t cols = std::min<uint64_t>(size.width, volume.m_xSize);
+void copy_block(Volume<unsigned short>& volume, int z, const Pixel* decoded, uint64_t rowStride,
+                uint64_t pixelStride, const PageBlock& block, Value value) {
+  const uint64_t bottom = std::min<uint64_t>(block.top + block.length, volume.m_ySize);
+  const uint64_t right = std::min<uint64_t>(block.left + block.width, volume.m_xSize);
   unsigned short* slice = volume.m_data + int64_t(z) * volume.m_sliceSize;
-  for (uint64_t r = 0; r < rows; ++r) {
-    const Pixel* src = page + r * rowStride;
+  for (uint64_t r = block.top; r < bottom; ++r) {
+    const Pixel* src = decoded + (r - block.top) * rowStride;
     unsigned short* dst = slice + r * uint64_t(volume.m_xSize);
-    for (uint64_t c = 0; c < cols; ++c) dst[c] = value(src[c * pixelStride]);
+    for (uint64_t c = block.left; c < right; ++c) dst[c] = value(src[(c - block.left) * pixelStride]);
   }
 }
 
@@ -71,9 +102,10 @@
 // the decoded page (rows of rowBytes bytes) from `part`, which holds exactly
 // those bytes.
 void copy_page_part(Volume<unsigned short>& volume, int z, const unsigned char* part, uint64_t begin,
-                    uint64_t count, uint64_t rowBytes, uint64_t pixelStride, const PageSize& size) {
-  const uint64_t rows = std::min<uint64_t>(size.length, volume.m_ySize);
-  const uint64_t cols = std::min<uint64_t>(size.width, volume.m_xSize);
+                    uint64_t count, uint64_t rowBytes, const PageLayout& layout) {
+  const uint64_t rows = std::min<uint64_t>(layout.size.length, volume.m_ySize);
+  const uint64_t cols = std::min<uint64_t>(layout.size.width, volume.m_xSize);
+  const uint64_t pixelStride = layout.pixel_stride();
   const uint64_t end = begin + count;
   unsigned short* slice = volume.m_data + int64_t(z) * volume.m_sliceSize;
   // A strip need not end on a row boundary: the rows it touches are copied
@@ -85,6 +117,60 @@
       if (at >= begin && at < end) dst[c] = part[at - begin];
     }
   }
+}
+
+// Decodes the current page into slice z one strip at a time, each into the
+// part of the page it covers. With several samples per pixel the first one is
+// kept. Returns null, or what is wrong with the page.
+const char* read_strips(TIFF* tif, const PageLayout& layout, Volume<unsigned short>& volume, int z,
+                        std::vector<unsigned char>& buffer) {
+  const uint64_t rowBytes = TIFFScanlineSize64(tif);
+  const uint64_t pageBytes = rowBytes * layout.size.length;
+  if (rowBytes < uint64_t(layout.size.width) * layout.pixel_stride() || pageBytes > kMaxDecodedBytes)
+    return "page size out of range";
+  const uint64_t stripBytes = TIFFStripSize64(tif);
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  if (stripBytes == 0) return "read error";
+  buffer.resize(std::min(stripBytes, pageBytes));
+  uint64_t offset = 0;
+  for (uint32_t s = 0; s < strips && offset < pageBytes; ++s) {
+    const uint64_t room = std::min(stripBytes, pageBytes - offset);
+    std::fill(buffer.begin(), buffer.begin() + int64_t(room), 0);
+    if (TIFFReadEncodedStrip(tif, s, buffer.data(), tmsize_t(room)) < 0) return "read error";
+    copy_page_part(volume, z, buffer.data(), offset, room, rowBytes, layout);
+    offset += stripBytes;
+  }
+  return nullptr;
+}
+
+// The same for a page stored in tiles. Tiles at the right and bottom edges are
+// stored whole; what lies beyond the page is left out.
+const char* read_tiles(TIFF* tif, const PageLayout& layout, Volume<unsigned short>& volume, int z,
+                       std::vector<unsigned char>& buffer) {
+  uint32_t tileWidth = 0;
+  uint32_t tileLength = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  const uint64_t rowBytes = TIFFTileRowSize64(tif);
+  const uint64_t tileBytes = TIFFTileSize64(tif);
+  // Tiles with subsampled chroma are packed in blocks: they hold fewer bytes
+  // than their rows of whole pixels would take.
+  if (tileWidth == 0 || tileLength == 0 || rowBytes < tileWidth * layout.pixel_stride() ||
+      tileBytes > kMaxDecodedBytes || tileLength > tileBytes / rowBytes)
+    return "tile layout not supported";
+  buffer.resize(tileBytes);
+  for (uint64_t top = 0; top < layout.size.length; top += tileLength) {
+    for (uint64_t left = 0; left < layout.size.width; left += tileWidth) {
+      const uint32_t tile = TIFFComputeTile(tif, uint32_t(left), uint32_t(top), 0, 0);
+      std::fill(buffer.begin(), buffer.end(), 0);
+      if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(tileBytes)) < 0) return "read error";
+      const PageBlock block{left, top, std::min<uint64_t>(tileWidth, layout.size.width - left),
+                            std::min<uint64_t>(tileLength, layout.size.length - top)};
+      copy_block(volume, z, buffer.data(), rowBytes, layout.pixel_stride(), block,
+                 [](unsigned char sample) { return static_cast<unsigned short>(sample); });
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -215,8 +301,8 @@
           report_page("read error", p, path);
           return fail();
         }
-        copy_page(volume, int(p), raster.data(), size.width, 1, size,
-                  [](uint32_t rgba) { return static_cast<unsigned short>(TIFFGetR(rgba)); });
+        copy_block(volume, int(p), raster.data(), size.width, 1, PageBlock{0, 0, size.width, size.length},
+                   [](uint32_t rgba) { return static_cast<unsigned short>(TIFFGetR(rgba)); });
       }
     } else {
       std::cout << "LOAD " << "\n";
@@ -231,44 +317,19 @@
           report_page("cannot read the directory", d, path);
           return fail();
         }
-        const PageSize size = page_size(tif.get());
-        uint16_t pageBits = 8;
-        uint16_t samples = 1;
-        uint16_t planar = PLANARCONFIG_CONTIG;
-        TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &pageBits);
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-        if (!page_size_ok(size) || pageBits != 8 || samples == 0) {
+        const PageLayout layout = page_layout(tif.get());
+        if (!page_size_ok(layout.size) || layout.bits != 8 || layout.samples == 0) {
           report_page("page size or bit depth out of range", d, path);
           return fail();
         }
-        // The page is decoded at its own size, one strip at a time, each into
-        // the part of the page it covers. With several samples per pixel the
-        // first one is kept.
-        const uint64_t rowBytes = TIFFScanlineSize64(tif.get());
-        const uint64_t pixelStride = planar == PLANARCONFIG_CONTIG ? samples : 1;
-        const uint64_t pageBytes = rowBytes * size.length;
-        if (rowBytes < uint64_t(size.width) * pixelStride || pageBytes > kMaxPagePixels * 4) {
-          report_page("page size out of range", d, path);
-          return fail();
-        }
-        const uint64_t stripBytes = TIFFStripSize64(tif.get());
-        const uint32_t strips = TIFFNumberOfStrips(tif.get());
-        if (stripBytes == 0) {
-          report_page("read error", d, path);
-          return fail();
-        }
-        buffer.resize(std::min(stripBytes, pageBytes));
-        uint64_t offset = 0;
-        for (uint32_t s = 0; s < strips && offset < pageBytes; ++s) {
-          const uint64_t room = std::min(stripBytes, pageBytes - offset);
-          std::fill(buffer.begin(), buffer.begin() + int64_t(room), 0);
-          if (TIFFReadEncodedStrip(tif.get(), s, buffer.data(), tmsize_t(room)) < 0) {
-            report_page("read error", d, path);
-            return fail();
-          }
-          copy_page_part(volume, int(d), buffer.data(), offset, room, rowBytes, pixelStride, size);
-          offset += stripBytes;
+        // The page is decoded at its own size, by strips or by tiles as it is
+        // stored; a stack may mix both.
+        const char* problem = TIFFIsTiled(tif.get())
+                                  ? read_tiles(tif.get(), layout, volume, int(d), buffer)
+                                  : read_strips(tif.get(), layout, volume, int(d), buffer);
+        if (problem != nullptr) {
+          report_page(problem, d, path);
+          return fail();
         }
       }
       std::cout << "load done " << "\n";
